A picture without a look of its own is filled with a colour picked from its name, but that colour often fails to tell pictures apart. Only the first number in the name counts, so "Chapter 2 Level 1 Preview" and "Chapter 2 Level 7 Preview" look identical, as do differently worded names that share a number. Names without a number take a colour that can vary between standard libraries.

The wording and all numbers of a name should influence its colour, consecutive pictures of one series should stay clearly different, and a name should give the same colour on every platform. Today's generated colours may change.

The game ships no pictures, so a name the look table does not know becomes a filled rectangle in what is meant to be a colour of its own, the same for the same name. `colour_of` is responsible for that promise, and it keeps it only partly. It asks `number_in` for the first number in the name. If there is one, the hue comes from that number alone, and if there is none, the hue comes from `std::hash`.

The first weakness is that everything except the first number is thrown away. "Chapter 2 Level 1 Preview" and "Chapter 2 Level 7 Preview" both yield 2, which gives 2 * 1375 / 10 = 275 degrees and therefore exactly the same colour. The words do not count either: "Level 3 Preview" and "Harbour 3 Preview" both yield 412 degrees, which wraps to 52. On a screen that shows such pictures side by side, the colour is the main thing that distinguishes them, so identical fills defeat its purpose.

The second weakness is the `std::hash` branch. The standard requires equal results for equal strings only within one execution of a program, and implementations do differ. A numberless picture can thus be one colour in a build with one standard library and another colour elsewhere. That also makes it impossible to write a portable test that expects a particular colour for such a name.

I want to keep the golden angle, because it does its job well: consecutive numbers land 137.5 degrees apart, so neighbours are easy to tell apart. What it lacks is a starting point. I therefore treat names that differ only in their last number as one series. The text around that number picks where the series starts on the wheel, and the number steps round from there. A name without a number counts as number 0 of its own series, so both kinds of name go through one calculation.

Choosing the last number rather than the first follows from how nested names read: in "Chapter 2 Level 7 Preview" the chapter is the group and the level is the member. The earlier 2 is still used, because it belongs to the text that picks the start. Hashing the entire name, digits included, would be simpler, but two consecutive levels could then land on nearly the same hue. Adding the numbers together would make chapter 1 level 2 equal to chapter 2 level 1. The price of my choice is that a name with a trailing variant number, such as "Level 7 Preview 2", steps by the variant, and its level number only influences the start.

For the hash I write out 32-bit FNV-1a, which is a few lines of unsigned arithmetic with a defined result everywhere. Each character goes through `unsigned char`, because plain `char` is signed on some platforms and would otherwise give different results for bytes above 127. I also mix in a `#` where the number stood, so that the position of the number within the text matters.

Two series can still start close together by chance, since a hash spread over a circle gives no guarantee. To make that less noticeable, the hash also picks one of three shades, 1.0, 0.8 or 0.6, which multiplies all three colour channels. Scaling them together keeps hue and saturation, and alpha stays 1. The shade comes from the quotient of the hash by 3600, while the start comes from the remainder, so the two choices are largely independent. Every member of a series shares one shade, which leaves the separation between neighbours entirely to the hue.

With the new calculation, the two chapter 2 names share a start and differ by six steps of 137.5 degrees, which is 825 degrees, or 105 after wrapping. "Level 7 Preview" sits at 242 degrees today; it will sit 242.5 degrees past the start of its series, with "Level 8 Preview" 20 degrees past that same start. So the existing generated colours do move, but their spacing within a series stays the same apart from fractions of a degree that are now kept.

Long digit runs need some care. `number_in` stops reading once its value reaches 100000. I reduce the number modulo 3600 at each digit instead, which avoids overflow and leaves the final hue unaffected, because whole multiples of 3600 steps are whole turns. A leading zero still makes no difference, so "Level 07 Preview" matches "Level 7 Preview". The hues of a series still repeat after 144 numbers, as they do now, and I accept that for pictures of this kind.

A test should pin down that the same name gives the same colour twice, that neighbours in a series differ, and that the two chapter 2 names differ. It should also compare one numbered and one numberless name with fixed channel values, using a small tolerance, since that is what guards the result across platforms. It should not claim that any two differently worded names differ, because a collision remains possible; specific pairs are fine. The helpers are all local to this file, and `colour_of` keeps its signature, so the code that asks for a look needs no adjustment.

@@ -1,8 +1,8 @@
 #include "backends/desktop/picture_look.h"
 
-#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace hero_city {
@@ -11,12 +11,27 @@
 
 using Shape = PictureLook::Shape;
 
+/// A picture's name taken apart at its last number ("Chapter 2 Level 7 Preview": the 7). Names that
+/// differ in that number alone are one series.
+struct SeriesName {
+    std::string_view before;   ///< the text up to the number; the whole name when it has none
+    std::string_view after;    ///< the text past the number
+    std::uint32_t number = 0;  ///< the number, less any whole multiples of kFullCircleTenths
+};
+
 struct NamedLook {
     std::string_view name;
     PictureLook look;
 };
 
 constexpr Color kGold{1.0f, 0.8f, 0.15f, 1.0f};
+
+/// The colour wheel in tenths of a degree, and the golden angle a series steps round it by.
+constexpr std::uint32_t kFullCircleTenths = 3600;
+constexpr std::uint32_t kGoldenAngleTenths = 1375;
+
+/// How bright a series may be: series that start at like hues can still differ in shade.
+constexpr std::array kShades{1.0f, 0.8f, 0.6f};
 
 const std::array kLooks{
     // The menus' own backgrounds stay clear: the sky and the turntable are the background.
@@ -48,24 +63,43 @@
     NamedLook{"Hero City Logo", {Shape::Emblem, {0.85f, 0.2f, 0.15f, 1.0f}}},
 };
 
-/// The first number in `name` ("Level 7 Preview": 7); none: -1.
-int number_in(const std::string& name) {
-    const auto digit = std::find_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digit == name.end()) return -1;
-    int n = 0;
-    for (auto at = digit; at != name.end() && *at >= '0' && *at <= '9' && n < 100000; ++at)
-        n = n * 10 + (*at - '0');
-    return n;
+SeriesName split_at_last_number(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t last = name.find_last_of(kDigits);
+    if (last == std::string_view::npos) return {name, {}, 0};
+    const std::size_t head = name.find_last_not_of(kDigits, last);
+    const std::size_t first = head == std::string_view::npos ? 0 : head + 1;
+    std::uint32_t number = 0;
+    // That many steps are whole turns of the wheel, so dropping them changes no hue.
+    for (const char digit : name.substr(first, last + 1 - first))
+        number = (number * 10 + static_cast<std::uint32_t>(digit - '0')) % kFullCircleTenths;
+    return {name.substr(0, first), name.substr(last + 1), number};
 }
 
-/// A saturated colour picked by the name, so each level's preview has its own: numbered pictures
-/// step round the colour wheel by the golden angle, so neighbours never look alike.
+/// A hash of the series' text (32-bit FNV-1a), written out because std::hash may differ from one
+/// standard library to the next.
+std::uint32_t series_hash(const SeriesName& series) {
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](std::string_view text) {
+        for (const char c : text)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    };
+    mix(series.before);
+    mix("#");  // where the number stood
+    mix(series.after);
+    return hash;
+}
+
+/// A saturated colour picked by the name, the same on every platform: the series' text picks a shade
+/// and a start on the colour wheel, and the number steps round from there by the golden angle, so
+/// neighbours never look alike.
 Color colour_of(const std::string& name) {
-    constexpr int kGoldenAngleTenths = 1375;
-    const int number = number_in(name);
-    const std::size_t degrees = number >= 0 ? static_cast<std::size_t>(number) * kGoldenAngleTenths / 10
-                                            : std::hash<std::string>{}(name);
-    const float hue = static_cast<float>(degrees % 360) / 60.0f;
+    const SeriesName series = split_at_last_number(name);
+    const std::uint32_t hash = series_hash(series);
+    const float shade = kShades[hash / kFullCircleTenths % kShades.size()];
+    const std::uint32_t tenths =
+        (hash % kFullCircleTenths + series.number * kGoldenAngleTenths) % kFullCircleTenths;
+    const float hue = static_cast<float>(tenths) / 600.0f;
     const auto channel = [hue](float shift) {
         float h = hue + shift;
         while (h >= 6.0f)
@@ -76,7 +110,7 @@
         if (h < 4.0f) return 0.25f + 0.65f * (4.0f - h);
         return 0.25f;
     };
-    return {channel(0.0f), channel(4.0f), channel(2.0f), 1.0f};
+    return {shade * channel(0.0f), shade * channel(4.0f), shade * channel(2.0f), 1.0f};
 }
 
 }  // namespace
